Each keystroke case of the line chat tests runs its chat for 200 simulated seconds, although its script has finished typing long before. Make these cases simulate only as long as their own script needs, with the same expected rows, so that adding further cases stays cheap.

The loop in Keystrokes calls `RunChat(call, c.script)` without a look time, so `RunChat` uses its default `lookAt` of 200 seconds. The sysop's ESC follows that look, so the chat keeps polling up to that point. The chat looks at the line once per timer tick when it has nothing to do, so most of a case's work is probably idle polling after the last key. That cost is paid again for every entry in the table.

I derive the look time from the script: the largest `at` among its entries, plus a fixed ten seconds. Lowering the default in `RunChat` would also move the look for other callers, and some of those may rely on a chat that runs past the one-minute status bar refresh. A single smaller constant in this loop would work today, but it would be too early for a later case that types after it. Taking the maximum also means that a script need not be listed in time order.

The ten seconds have to cover everything that happens after the last entry starts. The call runs at 2400 baud, so 80 characters need about a third of a second on the line. Even at one character per timer tick, about 18 a second, they need less than five seconds. An empty script gives a look at 10 seconds, which should be ample for the start message. The minute's refresh no longer falls inside these chats, but they compare only rows above the status bar, so the comment on the helper says when to keep the longer default.

For a script whose last entry is `Sysop(20, "bye")`, the look is at 200 seconds now and will be at 30. For one with just `Caller(5, kWords + "e")`, it moves from 200 to 15. The existing row comparisons already pin down the behaviour: if the look came too early, text would be missing and `EXPECT_EQ(look.Row(row), text)` would fail. No separate test of the helper is needed.

@@ -26,6 +26,20 @@
   for (int i = 0; i < 15; ++i) line += "word ";
   return line + "abcd";
 }();
+
+// When to look at the screens of a chat whose script is all that matters: a little after its last
+// entry. An idle chat polls the line on every timer tick, so RunChat's own 200 seconds would be
+// spent almost wholly on waiting, once per case. A test that also wants the status bar's refresh
+// every minute to fall inside the chat keeps the longer time.
+double LookAfter(const std::vector<sysoptest::Typed>& script) {
+  // Enough for a full row even at one character a tick: 80 / 18.2 is under 5 seconds.
+  constexpr double kSettleSeconds = 10;
+  double last = 0;
+  for (const sysoptest::Typed& t : script) {
+    if (t.at > last) last = t.at;
+  }
+  return last + kSettleSeconds;
+}
 
 // A plain-text call; the door's prompt has ended its line, so nothing is under the cursor
 // when the chat starts.
@@ -68,7 +82,7 @@
     SimMachine m;
     RemoteCall call(m);
     PlainCall();
-    const sysoptest::ChatLook look = RunChat(call, c.script);
+    const sysoptest::ChatLook look = RunChat(call, c.script, LookAfter(c.script));
     for (const auto& [row, text] : c.rows) EXPECT_EQ(look.Row(row), text) << "row " << row;
   }
 }
